When a GPU sample finishes, both collections can succeed and reading back the values of one counter can still fail. Today that failure is dropped: utilization or running time stays at zero for each process and no status explains it, so a failed reading looks like an idle graphics card. When utilization cannot be read, `status` should say so and give the cause; when running time cannot be read, `totalStatus` should do the same. Figures from the counters that were read should still be returned. Memory stays optional, and the result of a fully successful sample must not change.

The sample goes through three stages that can fail: opening the query and adding the counters, collecting twice, and reading the collected arrays. The file comment says that a failure during construction is stored and reported by `finish` as a status text. The third stage has no such treatment. Each of the three array reads in `finish` sits in an `if` that requires `a.ok()`, and none of them has an `else`, so the `Error` inside a failed `Result` is thrown away.

The effect is worst for utilization. Suppose `formatted` fails for `util_` with the message "dados inválidos", while `raw` returns one item named `pid_4312_luid_0` whose `first` is 25,000,000. Today the result has an entry for 4312 with `Seconds` at 2.5 and `Percent` at 0, `source` is set, and these lines write nothing to `status`. A caller gets exactly the same result when process 4312 really was idle during the sample.

With the new code, the same input gives the same entry for 4312, and `status` becomes "não foi possível ler o uso de vídeo por programa: dados inválidos". `totalStatus` stays empty because running time was read. If it is `raw` that fails, the roles swap: the percentages are kept, `Seconds` stays 0 and `totalStatus` carries the text about "o tempo de vídeo".

`GpuSampleResult` already has two status fields, so the result type needs no change. I take `status` to go with the utilization figures and `totalStatus` with the accumulated running time. The name `totalStatus` suggests this, and it is probably how the process collector uses it, since that collector starts a sample and later calls `finish` on it. How it presents a result with one status set and the other empty still has to be checked.

I considered turning a failed array read into a failure of the whole sample by putting the error in `err_`. That would be shorter, but it would discard good figures: a process's 2.5 seconds of running time are still correct when the utilization array is unreadable. The two engine counters are read independently, so their failures should be reported independently as well.

I also don't want to reuse `unavailable` for this case. Its text says the counters are unavailable and require Windows 10 1709 or newer. Once a counter has been added and collected twice, that advice is misleading. A separate helper, `unread`, names the figure that is missing and appends the cause. It builds on `Error::wrap`, which returns an unset `Error` when there is nothing to wrap, so a successful read produces an empty text without a separate branch.

The failure needs somewhere to live until `finish` writes the statuses. At the moment the class holds three bare handles and a `hasMem_` flag, which exists because zero can be a real handle. I replace these with a small `Counter` struct that holds a handle and an `Error`. For memory, the error then does the job of `hasMem_`, and for the two required counters it records what went wrong when the array was read. One representation covers both needs, and no second set of flags has to be kept in step.

The constructor becomes simpler as a result. It adds utilization, adds running time only if utilization was added, and copies whichever error is set into `err_`. The order of the calls stays the same, and so does the early return before memory is added and before the first `collect`. A failure to add the memory counter stays in `mem_` and does not stop the sample, just as today's code merely leaves `hasMem_` false.

In `finish`, the three nested loops move into `readPercent`, `readSeconds` and `readMemory`. Each one can then return as soon as its array is unavailable. The rules inside the loops stay as they are: utilization is capped at 100 per engine, the busiest engine wins for both percentage and seconds, memory is summed over the instances, and utilization items whose status is neither `kPdhValidData` nor `kPdhNewData` are skipped. The order of the reads is also the same.

Memory needs a deliberate decision. It is optional, and `GpuSampleResult` has no status of its own for it. Writing its error into `status` would suggest that utilization had failed, which would be false. So a failed memory read still only leaves `MemBytes` at 0, and a comment next to the status assignments says so.

If both required arrays fail, both texts are set, each with its own cause. Memory figures may still be present in that case, and I keep them. I leave `source` as it is, because it names the counters the sample consulted, and the two statuses now say which reading is missing. Changing that text would alter results nobody asked to change.

An array that is read successfully but holds no usable item is not a failure. A machine where no process uses the graphics card can plausibly produce an empty array, so empty figures with empty statuses remain a valid answer. The new texts depend only on the `Error` in the `Result`, and neither the number of items nor their values affects them.

The query's lifetime needs some care. The three readers all use `query_`, so they have to run before `query_.reset()`, which stays at the end of `finish`. The statuses are built from errors that the `Counter` members own, so they don't depend on the query at all. The rule that `finish` is called once per sample still holds.

Tests should use a fake query whose `formatted` and `raw` can fail separately. With utilization failing, I would check that `status` contains the cause, that `totalStatus` is empty and that `Seconds` is still 2.5 for process 4312. The mirrored case should check `totalStatus` and a kept percentage. Two more cases complete the set: a failed memory read must leave both statuses empty, and a sample in which every array is read must give the same figures and source as before with no status.

@@ -4,6 +4,8 @@
  * and the process id is parsed from each instance name, so figures from several engines or
  * adapters meet in one map entry. Utilization and running time are required, while memory is
  * optional. A failure during construction is stored and only reported by finish, as a status text.
+ * When the values of one required counter cannot be read back after that, only the status of its
+ * own figure tells so, and what the other counters gave is kept.
  * Where the counters don't exist, a fixed status takes the place of the measurement.
  */
 #include "platform/gpu_counters.h"
@@ -58,6 +60,19 @@
     return "contadores de vídeo por programa indisponíveis (exigem Windows 10 1709 ou mais novo): " + err.message();
 }
 
+// The status of a figure whose counter was collected but could not be read back; unavailable would
+// wrongly blame the Windows version there. An unset error gives an empty text.
+std::string unread(const std::string& figure, const Error& err) {
+    return err.wrap("não foi possível ler " + figure + " por programa: ").message();
+}
+
+// One counter of the query. err is set when the counter could not be added or, later, when its
+// array could not be read. Zero can be a real handle, so only err tells whether handle may be used.
+struct Counter {
+    std::size_t handle = 0;
+    Error err;
+};
+
 class PdhSample : public GpuSampler {
 public:
     explicit PdhSample(PdhSource& pdh) {
@@ -67,29 +82,20 @@
             return;
         }
         query_ = std::move(*q);
-        auto util = query_->add(kUtilPath);
-        if (!util.ok()) {
-            err_ = util.error();
-            return;
-        }
-        auto run = query_->add(kRunPath);
-        if (!run.ok()) {
-            err_ = run.error();
-            return;
-        }
-        util_ = *util;
-        run_ = *run;
-        if (auto mem = query_->add(kMemPath); mem.ok()) {
-            mem_ = *mem;
-            hasMem_ = true;
-        }
+        util_ = add(kUtilPath);
+        if (!util_.err) run_ = add(kRunPath);
+        err_ = util_.err ? util_.err : run_.err;
+        if (err_) return;
+        // Memory is optional: its failure stays in mem_ and does not stop the sample.
+        mem_ = add(kMemPath);
         // Utilization is a rate, which PDH computes from two collections; this is the first, and
         // finish makes the second.
         err_ = query_->collect();
     }
 
     // Call once per sample: the query is released on both paths, and a second call after a success
-    // would have none to use.
+    // would have none to use. A failed collection leaves no figures at all, while a failed read
+    // costs only the figure of its own counter.
     GpuSampleResult finish(const Context&) override {
         GpuSampleResult out;
         if (!err_) err_ = query_->collect();
@@ -98,51 +104,77 @@
             query_.reset();
             return out;
         }
-        // kPdhFmtNoCap100 lets PDH return values above 100; the cap is applied below, per engine.
-        if (auto a = query_->formatted(util_, kPdhFmtDouble | kPdhFmtNoCap100); a.ok()) {
-            for (const PdhFormattedItem& item : formattedItems(*a)) {
-                std::int32_t pid;
-                if (!gpuPID(item.name, pid) || (item.status != kPdhValidData && item.status != kPdhNewData)) continue;
-                double v = item.real > 100 ? 100 : item.real;
-                // A process has one instance per engine and the busiest wins: engines at 30 and 45
-                // give 45, not 75. Indexing the map also creates an entry for a process at 0.
-                GpuUse& use = out.figures[pid];
-                if (v > use.Percent) use.Percent = v;
-            }
-        }
-        if (auto a = query_->raw(run_); a.ok()) {
-            for (const PdhRawItem& item : rawItems(*a)) {
-                std::int32_t pid;
-                if (!gpuPID(item.name, pid)) continue;
-                // Running time counts 100 ns units: 25,000,000 gives 2.5 seconds. The value is
-                // taken as accumulated so far, not as the difference between the two collections.
-                double s = static_cast<double>(item.first) / 1e7;
-                GpuUse& use = out.figures[pid];
-                if (s > use.Seconds) use.Seconds = s;
-            }
-        }
-        if (hasMem_) {
-            if (auto a = query_->formatted(mem_, kPdhFmtLarge); a.ok()) {
-                for (const PdhFormattedItem& item : formattedItems(*a)) {
-                    std::int32_t pid;
-                    if (!gpuPID(item.name, pid) || item.large <= 0) continue;
-                    // Memory is summed, unlike the engine figures, because each instance holds its
-                    // own share.
-                    out.figures[pid].MemBytes += static_cast<std::uint64_t>(item.large);
-                }
-            }
-        }
+        readPercent(out.figures);
+        readSeconds(out.figures);
+        readMemory(out.figures);
+        // Both texts are empty when their arrays were read. Memory has no status of its own, so a
+        // failure there only leaves MemBytes at 0.
+        out.status = unread("o uso de vídeo", util_.err);
+        out.totalStatus = unread("o tempo de vídeo", run_.err);
         out.source = "contadores de desempenho GPU Engine e GPU Process Memory (PDH)";
         query_.reset();
         return out;
     }
 
 private:
+    Counter add(std::string_view path) {
+        Counter c;
+        if (auto handle = query_->add(path); handle.ok()) {
+            c.handle = *handle;
+        } else {
+            c.err = handle.error();
+        }
+        return c;
+    }
+
+    void readPercent(GpuFigures& figures) {
+        // kPdhFmtNoCap100 lets PDH return values above 100; the cap is applied below, per engine.
+        auto a = query_->formatted(util_.handle, kPdhFmtDouble | kPdhFmtNoCap100);
+        util_.err = a.error();
+        if (util_.err) return;
+        for (const PdhFormattedItem& item : formattedItems(*a)) {
+            std::int32_t pid;
+            if (!gpuPID(item.name, pid) || (item.status != kPdhValidData && item.status != kPdhNewData)) continue;
+            double v = item.real > 100 ? 100 : item.real;
+            // A process has one instance per engine and the busiest wins: engines at 30 and 45
+            // give 45, not 75. Indexing the map also creates an entry for a process at 0.
+            GpuUse& use = figures[pid];
+            if (v > use.Percent) use.Percent = v;
+        }
+    }
+
+    void readSeconds(GpuFigures& figures) {
+        auto a = query_->raw(run_.handle);
+        run_.err = a.error();
+        if (run_.err) return;
+        for (const PdhRawItem& item : rawItems(*a)) {
+            std::int32_t pid;
+            if (!gpuPID(item.name, pid)) continue;
+            // Running time counts 100 ns units: 25,000,000 gives 2.5 seconds. The value is
+            // taken as accumulated so far, not as the difference between the two collections.
+            double s = static_cast<double>(item.first) / 1e7;
+            GpuUse& use = figures[pid];
+            if (s > use.Seconds) use.Seconds = s;
+        }
+    }
+
+    void readMemory(GpuFigures& figures) {
+        if (mem_.err) return;
+        auto a = query_->formatted(mem_.handle, kPdhFmtLarge);
+        mem_.err = a.error();
+        if (mem_.err) return;
+        for (const PdhFormattedItem& item : formattedItems(*a)) {
+            std::int32_t pid;
+            if (!gpuPID(item.name, pid) || item.large <= 0) continue;
+            // Memory is summed, unlike the engine figures, because each instance holds its
+            // own share.
+            figures[pid].MemBytes += static_cast<std::uint64_t>(item.large);
+        }
+    }
+
     std::unique_ptr<PdhQuery> query_;
-    // Handles returned by add. Zero can be a real handle, so hasMem_ is what tells whether mem_
-    // may be used.
-    std::size_t util_ = 0, run_ = 0, mem_ = 0;
-    bool hasMem_ = false;
+    Counter util_, run_, mem_;
+    // A failure to open the query, to add a required counter or to collect: it ends the sample.
     Error err_;
 };
 
